Loading and saving files makes system calls that achieve nothing. When a regular file holds more than its reported size, for example because the file system reports zero, loading starts with tiny reads and needs many of them. Saving always sets the owner and mode of the new file, even when it already has the right ones. Both should cost fewer calls in these cases, because they run on every load and save. Loaded bytes, the size limit and the resulting owner and mode must stay the same. A save should no longer fail because setting an already correct mode is refused.

Two places spend system calls without getting anything for them: the read loop for regular files, and the step that copies owner and mode from `likeFile` to a newly created file. The callers in `core/file_io.cpp` use both, and `maps/map_assets.cpp` also reads descriptions through `readRegularFile`, so the cost falls on ordinary loading and saving.

The read loop sizes its buffer as `st_size + 1` and doubles it whenever it is full. That works well when `st_size` is accurate, because one read takes the content and a second one returns 0. It works badly when a regular file reports 0 but has content, as procfs files do. The buffer then starts at one byte, and the first reads ask for 1, 1, 2, 4 and 8 bytes. Each doubling also zero-fills the new half and may reallocate and copy what has been read so far.

Take a file that reports size 0 and holds 4096 bytes, with a limit of 1 MiB and every read filled as far as the content allows. Today the buffer goes through every power of two from 1 to 4096, which takes 13 reads. It is then full, grows to 8192, and a 14th read returns 0. With the new loop, the first read asks for 16384 bytes and gets all 4096, and the second returns 0. That is 2 reads instead of 14, and no buffer is zero-filled.

The new helper, `readToEnd`, makes the string exactly as long as the reported size and reads straight into it. Once that part is full, further reads go into a 16 KiB array on the stack, and whatever arrives is appended. The read that confirms the end of the file therefore doubles as a useful read when there is more content. For an accurate size nothing gets slower: a 300-byte file needs one read for its content and one that returns 0, as it does today. Its string is allocated for 300 bytes instead of 301.

The obvious smaller fix is to start with a larger minimum buffer, but I do not want that. Every small file would then allocate and zero-fill the minimum, and the returned string would probably keep that capacity, since shrinking with `resize` normally does not release memory. The stack array costs small files nothing beyond its space on the stack. I also keep the final read that returns 0. A short read is no reliable sign of the end on every file system, so leaving that read out could cut content off.

There is one trade-off. If a file gains many megabytes while it is being read, fixed 16 KiB reads will need more calls than an ever-doubling buffer. That should be rare, and it needs a large amount of content beyond the reported size. I accept it in exchange for a simple loop and a modest stack array. `std::string::append` normally grows its capacity geometrically, so the copying stays proportional to the content even then.

The limit has to keep its exact meaning: content of `limit` bytes is accepted and one byte more is `file_too_large`. The branch before the loop already rejects a reported size above `limit`, so the direct part can never exceed it. In `readToEnd` I compare `done > limit` after each successful read. With a limit of 100, a reported size of 0 and 101 bytes of content, the present code fills its buffers up to 64, takes 37 more bytes into a buffer of 128, and reports the error after the read that returns 0. The new code reports the same error right after its first read, if that read delivers all 101 bytes.

Files that shrink during the read also need care. If the file ends before the reported size is reached, the read returns 0 while the string still has zero bytes at its tail. The final `bytes.resize(done)` removes them, as the present code does. An interrupted read is still started again. A failing read returns `lastError()` immediately, before anything else can change `errno`. The string may then hold partial content, but the comment after `::close(fd)` says that the bytes are dropped on any error, so the helper can leave that to its caller.

On the saving side, `fchown` and `fchmod` run whenever `likeFile` is a regular file and no error has occurred. When a player saves over their own file, the new file usually has the right owner and often the right mode from the start. With a umask of 022 and a `likeFile` of mode 0644 owned by the same user and group, the new file is created as 0644. Today both calls then set values that are already there. I ask `fstat` for the actual values once and skip each setter whose values match, so this case needs one call that only reads instead of two that write.

When something differs, the result is as before. For a `likeFile` of mode 0600 with the same owner, `fchown` is skipped and `fchmod` still sets 0600. The order remains owner first, then mode, because a change of owner can clear set-id bits. A set-id bit on `likeFile` is missing from a file created with 0666, so the mode comparison fails and `fchmod` runs after `fchown`. If `fstat` itself fails, `known` is false and both setters run, so a zeroed `fresh` is never mistaken for a match with root. When both owner and mode differ, the save costs one extra `fstat`, which is cheap next to the `fsync` that follows.

One effect is noticeable outside. Today a refused `fchmod` makes the save fail even if the mode is already correct. With the comparison that call is not made, so such a save can succeed. I consider this right, because the file has the mode it was supposed to get. A refused `fchown` is still ignored, as the comment there explains.

Tests should pin down the results rather than count calls. For reading, they should cover an empty file, a file of exactly `limit` bytes, a file one byte over, and, on Linux, a procfs file that reports size 0 but has content. For saving, they should check the final mode when `likeFile` has 0644, 0600 and a set-id bit. The call counts themselves can be checked by hand with a system call tracer.

@@ -15,6 +15,37 @@
 // change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How much is read at once beyond the size that fstat reported.
+constexpr std::size_t kRestSize = 16 * 1024;
+
+// Reads `fd` to its end into `bytes`. `expected` is the size that fstat reported, at most `limit`;
+// that much is read straight into `bytes`. Anything beyond it, because the file grew or its file
+// system reports no size, comes in pieces of up to kRestSize bytes. More than `limit` bytes give
+// file_too_large. On an error `bytes` may hold partial content.
+std::error_code readToEnd(int fd, std::size_t expected, std::uint64_t limit, std::string& bytes) {
+    char rest[kRestSize];
+    bytes.resize(expected);
+    std::size_t done = 0;
+    for (;;) {
+        const bool direct = done < expected;
+        char* const to = direct ? bytes.data() + done : rest;
+        const ssize_t n = ::read(fd, to, direct ? expected - done : sizeof rest);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        if (!direct)
+            bytes.append(rest, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+        if (done > limit)
+            return std::make_error_code(std::errc::file_too_large);
+    }
+    bytes.resize(done); // shorter than expected when the file shrank meanwhile
+    return {};
 }
 
 } // namespace
@@ -59,31 +90,8 @@
     } else if (static_cast<std::uint64_t>(facts.st_size) > limit) {
         read.error = std::make_error_code(std::errc::file_too_large);
     } else {
-        // The size may change while reading; read to the end, never past the limit.
-        read.bytes.resize(static_cast<std::size_t>(facts.st_size) + 1);
-        std::size_t done = 0;
-        for (;;) {
-            if (done == read.bytes.size()) {
-                if (read.bytes.size() > limit) {
-                    read.error = std::make_error_code(std::errc::file_too_large);
-                    break;
-                }
-                read.bytes.resize(read.bytes.size() * 2);
-            }
-            const ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                read.error = lastError();
-                break;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        read.bytes.resize(done);
-        if (done > limit)
-            read.error = std::make_error_code(std::errc::file_too_large);
+        // The size may change while reading, so the limit is checked again there.
+        read.error = readToEnd(fd, static_cast<std::size_t>(facts.st_size), limit, read.bytes);
     }
     ::close(fd);
     // On any error, or when the file turned out not to be regular, the bytes are dropped, so the
@@ -147,13 +155,21 @@
         // If `likeFile` is missing or not regular, the new file keeps the mode it was created
         // with.
         if (!error && ::stat(likeFile.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
+            // Mostly the new file has the right owner and mode already; then neither is set
+            // again. If fstat fails, both are set.
+            struct stat fresh {};
+            const bool known = ::fstat(fd, &fresh) == 0;
+            const bool sameOwner =
+                known && fresh.st_uid == like.st_uid && fresh.st_gid == like.st_gid;
             // Owner first: a change of owner clears set-id bits that fchmod restores.
-            if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+            if (!sameOwner && ::fchown(fd, like.st_uid, like.st_gid) != 0) {
                 // Only the owner's own files are kept when we may not give them away.
             }
             // Masking with 07777 keeps the permission, set-id and sticky bits and drops the
             // file-type bits.
-            if (::fchmod(fd, like.st_mode & 07777) != 0)
+            const mode_t mode = like.st_mode & 07777;
+            const bool sameMode = known && (fresh.st_mode & 07777) == mode;
+            if (!sameMode && ::fchmod(fd, mode) != 0)
                 error = lastError();
         }
         // The data reaches the disk before a later rename can make it the real file.
